A question's title goes into the exported Moodle XML name without its control characters or broken UTF-8 being dealt with, so one bad title can make the whole file unreadable. Names should always be valid XML. When a title is unusable or blank, the question's text should provide the name.

`nameFor` takes `q.title` whenever it is not empty and turns just `\n`, `\r` and `\t` into blanks. Any other control character is copied into the name, and so are bytes that are not UTF-8. XML 1.0 has no way to write a character such as U+0001, not even as a reference, so escaping further on cannot help. `Question` describes the title as a GIFT title or Moodle name, which means it comes from an input file. The writer probably checks the question text and the answers before it asks for a name, but I still have to confirm that the title is left out of that check.

I could refuse the row, as a writer does for a text it cannot hold. That is too harsh here, because `sameRow` does not compare titles: the title only helps to point at the question, and losing a character of it loses nothing of the bank. I therefore make `foldedBlanks` treat every byte up to 0x20 as a blank, which also covers the three characters that `nameFor` replaces itself. If the folded title is empty or `xmlCanHold` still rejects it, the name comes from `q.text`.

With the title `Rivers`, U+0001, `Europe`, the present lines keep the control character in the name, while the new lines give `Rivers Europe`. With a title of three blanks and the text `What is 2+2?`, the present lines fold the title to an empty name and never look at the text. The new lines give `What is 2+2?`.

Since `foldedBlanks` no longer calls `trimBlanks`, it must not emit a blank before the first kept character, hence the check on `out`. A trailing run is never emitted, because a blank is written only when another character follows. A blank cannot complete a broken UTF-8 sequence, so a damaged title still fails the check after folding. Tests should pin down a control character inside a title and at either end, a title with a stray byte, a title of blanks alone, and an ordinary title that keeps its name.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Runs of blanks made one, none at the ends.
+// A text on one line: every run of blanks, line ends and other control characters made one blank,
+// none at the ends.
 std::string foldedBlanks(std::string_view s) {
     std::string out;
     bool blank = false;
-    for (char c : trimBlanks(s)) {
-        if (c == ' ') {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
             blank = true;
             continue;
         }
-        if (blank) out += ' ';
+        if (blank && !out.empty()) out += ' ';
         blank = false;
         out += c;
     }
@@ -62,12 +63,12 @@
     return true;
 }
 
-// The question's name on the platform: its title, or the start of its text on one line.
+// The question's name on the platform, on one line: its title, or the start of its text where the
+// title shows nothing or, even folded, holds what XML cannot. A title is no part of the row, so a
+// bad one is passed over and not refused.
 std::string nameFor(const Question& q) {
-    std::string name;
-    for (char c : std::string_view(q.title.empty() ? q.text : q.title))
-        name += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    name = foldedBlanks(name);
+    std::string name = foldedBlanks(q.title);
+    if (name.empty() || !xmlCanHold(name)) name = foldedBlanks(q.text);
     constexpr std::size_t kLongest = 60;
     if (name.size() > kLongest) {
         std::size_t cut = kLongest;
